The text cap scope tests look at the remaining bytes only while all scopes of a case are open and after the whole cap has ended. A scope that fails to return its document's bytes when it closes would go unnoticed, although later members of an archive depend on that. The tests should check the remainder after each enclosing scope closes, including when an exception ends it.

The parameterized test opens one TextCapScope per entry of c.held and checks TextBytesLeft against c.fits while they are all alive. Its next look at the remainder comes after the block, where it expects kMaxTextBytes. By then the scope from WholeCap has closed as well. TextCapScope keeps savedCap_ and savedLeft_, so closing the outer scope probably puts the default back whatever the inner ones did. If the destructor of a scope made with a held size did nothing, this final expectation would most likely still pass.

That matters because a container converts its inner documents one after another, each with its own held size. If the bytes of one document stayed taken, the next would get too little room and could fail a conversion that fits under the cap. I therefore want to observe the remainder at each close while the whole cap is still in force. I record TextBytesLeft just before each scope opens, then close the scopes one at a time and compare with the recorded value. Recomputing the expected remainder from c.held would also work, but it would repeat the clamping arithmetic inside the test. The last close must also give c.cap, which ties the recorded values to a number from the row itself.

The order of closing needs care. Scopes nest, so they have to close innermost first, and the language does not promise that order when a vector destroys its elements. Calling pop_back until the vector is empty makes the order explicit. The comment saying that unique_ptr keeps every scope alive until the block ends would then be false, so it has to change too.

For NestedDocumentsAddUp, with cap 1000 and held {300, 200}, the present lines see 500 and then kMaxTextBytes. The new lines also see 700 after the inner scope closes and 1000 after the outer one. HeldPastTheCapLeavesNothing is the sharper row: with {600, 600} the remainder is 0, and closing must give 400 and then 1000. A destructor that simply added 600 back would give 600 and then 1200, so this row tells restoring apart from adding. With no enclosing document the closing loop does not run, and the remainder is simply c.cap.

Nested scopes do not cover documents side by side, nor a scope left by an exception, so I add a separate test for those under a cap of 1000. It opens a scope of 300, then 650, then 100, and each one ends when CheckTextSize throws TextCapPassed one byte past its remainder. The remainders must be 700, 350 and 900, with 1000 back after each throw. If the first 300 bytes stayed taken, the second scope would show 50 instead of 350. SCOPED_TRACE names the held size so that a failure points to the right round.

@@ -47,9 +47,14 @@
   const ScopeCase& c = GetParam();
   {
     auto whole = TextCapScope::WholeCap(c.cap);
-    // unique_ptr keeps every scope alive until the block ends.
+    // unique_ptr keeps every scope alive until it is closed below; before holds what was left
+    // when each one opened.
     std::vector<std::unique_ptr<TextCapScope>> scopes;
-    for (size_t held : c.held) scopes.push_back(std::make_unique<TextCapScope>(held));
+    std::vector<size_t> before;
+    for (size_t held : c.held) {
+      before.push_back(TextBytesLeft());
+      scopes.push_back(std::make_unique<TextCapScope>(held));
+    }
     EXPECT_EQ(TextBytesLeft(), c.fits);
     EXPECT_NO_THROW(CheckTextSize(c.fits));
     try {
@@ -59,6 +64,13 @@
     } catch (const errorsXe::TextCapPassed& e) {
       EXPECT_EQ(std::string(e.what()), PastCap(c.cap));
     }
+    // Closed innermost first, each scope gives back what it took, and no more than that where
+    // the remainder had stopped at 0.
+    while (!scopes.empty()) {
+      scopes.pop_back();
+      EXPECT_EQ(TextBytesLeft(), before[scopes.size()]);
+    }
+    EXPECT_EQ(TextBytesLeft(), c.cap);
   }
   EXPECT_EQ(TextBytesLeft(), kMaxTextBytes);
 }
@@ -90,6 +102,23 @@
   EXPECT_EQ(otherLeft, kMaxTextBytes);
   EXPECT_TRUE(otherPassed);
   EXPECT_EQ(TextBytesLeft(), 6u);
+}
+
+// Scopes opened one after another do not add up: each gives its bytes back before the next one
+// opens, here while TextCapPassed leaves it.
+TEST(TextCapScopes, OneAfterAnotherDoNotAddUpEvenWhenLeftByAThrow) {
+  auto whole = TextCapScope::WholeCap(1000);
+  for (size_t held : {size_t{300}, size_t{650}, size_t{100}}) {
+    SCOPED_TRACE(held);
+    EXPECT_THROW(
+        {
+          TextCapScope enclosing(held);
+          EXPECT_EQ(TextBytesLeft(), 1000 - held);
+          CheckTextSize(1000 - held + 1);
+        },
+        errorsXe::TextCapPassed);
+    EXPECT_EQ(TextBytesLeft(), 1000u);
+  }
 }
 
 // An inner document's text joins the enclosing text without a second copy of the longer one.
